The planning-service benchmark judges its figures on time alone. A cache save that writes nothing, a load that reads no cache, or a listing reply that does not parse finishes quickly and is printed as "ok". A figure should hold its limit only if every timed run really saved, loaded or parsed its sets. Otherwise it should count as missed and the error output should say why.

Each of the three figures times a step whose outcome is thrown away. `SaveCache` and `LoadCache` report through their return value, `LoadXmlText` returns a bool, and the number of sets that `Parse` leaves in `sets` is never looked at. `Report` then passes only `timing.median` and the limit to `benchverdict::AtMost`. A step that gives up early is the fastest step of all, so the benchmark is most content exactly when the code it measures is broken.

Take a save that cannot write its file. `SaveCache` returns -1, and if the five runs have a median of 0.30 ms, the present lines compare 0.30 with 100 and print "ok". The load that follows finds no file, `LoadCache` returns 0, and that figure is "ok" as well. With the new lines both flags are false, so both figures end in "MISSED" and `ExitCode` returns 1. A healthy save with a median of 60 ms still prints "ok", and one of 130 ms is still "MISSED", because the time comparison itself stays `median <= limit`.

I give `Report` a `worked` argument and let `benchverdict::Verdict` judge both conditions together. The alternative is to hand `ExitCode` a failure code of its own, which it accepts. That would still leave the word "ok" at the end of a worthless figure's line, and the benchmark script reads that word. A new word such as "FAILED" would be one the script probably does not know. "MISSED" is understood already, and a line on stderr tells a failed step apart from a slow one.

The flags have to cover every run, because a single failed run can vanish in the median. Each flag therefore starts true and can only turn false. The order inside the `&&` matters: the call stands on the left, so a failed run does not short-circuit the later runs into doing nothing. For the load I also compare the number of sets in `read` with the number in `data`, since a return value of 1 says that the file was read but not how many sets came out of it. That comparison belongs in the `after` callback, just before `ClearSets`, where it is outside the clock and the sets are still there. If only a later save fails, the earlier cache file stays in place, so the load can rightly pass while the save is marked as missed.

For the listing I check the result of `LoadXmlText` and that `sets` holds 200 entries, the number the figure names. I leave the return value of `Parse` alone, because its meaning would have to be checked first and the count answers the question directly. The checks add a few comparisons per run, which is negligible against limits of 20 and 100 ms. To confirm the behaviour by hand, pointing `path` at a place that cannot be written should turn the save and load figures to "MISSED", while the listing figure should be unaffected.

@@ -48,10 +48,15 @@
     return timing;
 }
 
-void Report(const char* what, const benchtiming::Timing& timing, double processor, double limit)
+// `worked` is false when a run did not do its work: the time then says nothing, so the
+// figure counts as missed however short it is.
+void Report(const char* what, const benchtiming::Timing& timing, double processor, double limit, bool worked)
 {
+    if (!worked)
+        std::fprintf(stderr, "%s: a run did not do its work, so the time does not count\n", what);
     std::printf("%-40s median %8.2f ms  worst %8.2f ms  processor %8.2f ms  (limit %.0f ms) %s\n", what,
-                timing.median, timing.worst, processor, limit, benchverdict::AtMost(timing.median, limit));
+                timing.median, timing.worst, processor, limit,
+                benchverdict::Verdict(worked && timing.median <= limit));
 }
 
 CTeamlyreData MakeData()
@@ -112,20 +117,27 @@
     CTeamlyreDataManager saver;
     saver.AttachData(&data);
     double processor = 0;
-    const benchtiming::Timing saved = Measure(5, [&] { saver.SaveCache(path); }, processor);
-    Report("cache of 50 sets of 20 songs saved", saved, processor, 100);
-    // The sets read stay while the planning service's window is open; they are let go
-    // outside the clock, as the program lets them go at another moment.
+    bool allSaved = true;
+    const benchtiming::Timing saved = Measure(
+        5, [&] { allSaved = saver.SaveCache(path) == TeamlyreSuccess && allSaved; }, processor);
+    Report("cache of 50 sets of 20 songs saved", saved, processor, 100, allSaved);
+    // The sets read stay while the planning service's window is open; they are counted and
+    // let go outside the clock, as the program lets them go at another moment.
     CTeamlyreData read;
+    bool allLoaded = true;
     const benchtiming::Timing loaded = Measure(
         5,
         [&] {
             CTeamlyreDataManager loader;
             loader.AttachData(&read);
-            loader.LoadCache(path);
+            allLoaded = loader.LoadCache(path) == TeamlyreSuccess && allLoaded;
         },
-        processor, [&] { read.ClearSets(); });
-    Report("cache of 50 sets of 20 songs loaded", loaded, processor, 100);
+        processor,
+        [&] {
+            allLoaded = allLoaded && read.m_sets.size() == data.m_sets.size();
+            read.ClearSets();
+        });
+    Report("cache of 50 sets of 20 songs loaded", loaded, processor, 100, allLoaded);
 
     std::string xml = "<Response><Status><code>1</code><found>200</found></Status>";
     for (int s = 0; s < 200; ++s)
@@ -134,16 +146,18 @@
                "</createDate><modifiedDate>2026-12-02</modifiedDate></Set>";
     xml += "</Response>";
     CListingParser parser;
+    bool allParsed = true;
     const benchtiming::Timing parsed = Measure(
         10,
         [&] {
             pugi::xml_document document;
-            LoadXmlText(wxString::FromUTF8(xml), document);
+            allParsed = LoadXmlText(wxString::FromUTF8(xml), document) && allParsed;
             std::vector<CTeamlyreSet> sets;
             parser.Parse(document, sets);
+            allParsed = allParsed && sets.size() == 200;
         },
         processor);
-    Report("listing of 200 sets parsed", parsed, processor, 20);
+    Report("listing of 200 sets parsed", parsed, processor, 20, allParsed);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return benchverdict::ExitCode();
 }
